Several player operations reach the disk in pieces. Winning the last level saves the clear count, the current level and the unlocked level one after another. A new cloth or pet is saved as owned and then again as worn, and start-up saves the default clothes and pets separately. If the game dies between two of these saves, the next start finds a state that no operation produces, such as a clear that will be counted twice. Winning a level, receiving a cloth or pet, and first-time or fallback set-up should each be saved as a whole. Listeners must still hear of a new outfit only after it is saved.

The weakness lies in how the composite operations are built. SetCurrentLevelIndexNext, GetNewSkin and GetNewPet are assembled from smaller operations, and each of those ends with its own PlayerPrefs::Save. One Save is one transaction, so the store itself is sound after a crash. The guarantee covers a single Save, however, and these operations spread one logical change over two or three of them.

The win of the last level shows it best. In the present lines, SetLevelClearCount saves, then SetCurrentLevelIndex(1) saves, then SetMaxUnlockLevel saves. Suppose the store holds a clear count of 1, level 240 and an unlocked level of 241, which is a player finishing the second round. If the process dies after the first save, the disk holds 2, 240 and 241. The player wins level 240 again after restarting, and the count becomes 3 for two real clears.

The first full clear fails differently. It starts from 0, 240 and 240. If the process dies after the second save, the disk holds a clear count of 1, level 1 and an unlocked level of 240. ApplicationScene sets the clear count to 0 whenever MaxUnlockLevel is not above MaxLevelCount, so the clear is then wiped although the player is already back at level 1. With one save, the disk holds either 0, 240 and 240, or 1, 1 and 241, and both are states the rest of the game understands.

An ordinary win has a smaller form of the same gap. Going from level 5 to 6 with 5 unlocked stores the current level first and raises the unlocked level in a second save. In between, the current level on disk is one that is not unlocked. Setting both values and saving afterwards closes this too, and the rule that the unlocked level is only raised stays as it is.

Receiving a cloth has the gap inside one record. Take the default record, {"OwnSkinList":[7,14],"CurrentBoySkinIndex":7,"CurrentGirlSkinIndex":14}, and a cloth 3 whose Gender is Boy. GetNewSkin(3) now saves the text with 3 in the list and 7 still worn, and then saves it again with 3 worn. I want one save of the text that has 3 both owned and worn. GetNewPet has the same shape and gets the same treatment.

PlayerPrefs has SaveBatch, which postpones saving while it is alive, and wrapping the existing calls in it is the obvious shortcut. It would do for the level change. For GetNewSkin it would be wrong, because DressSkin sends CHANGE_SKIN and calls fun before it returns. The event would then go out while the change is still pending, and the file promises that listeners learn of an outfit after it has been saved. A listener that throws would also leave the operation with the save still to be made by the batch's destructor.

I therefore separate changing from saving. Small file-local helpers change a record in memory or put its text in the store without saving, and the public operation decides when to save. I use the same pattern for the level numbers, with plain SetInt calls followed by one Save, so that there is a single way of doing this in the file instead of two.

For dressing, WearSkin and WearPet only touch the record and report whether anything changed. DressSkin saves when they report a change. GetNewSkin saves in every case, because ownership may have changed even when the cloth is already worn, and because AddOwnSkin writes in every case today. FinishDressing then sends the event if there was a change and calls fun. The order remains record, save, event, fun.

The unknown cloth id needs care. Today GetNewSkin with an id missing from the cloth table still adds it to the owned list, logs the error, sends no event and calls fun. WearSkin returns false after logging, so the new GetNewSkin still saves the ownership, sends nothing and calls fun. The log text stays the same. Whether owning an unknown id makes sense is a separate question, and I leave that alone.

Start-up is the third group. On a first run, Init saves the clothes and then the pets, and afterwards it sets FIRST_RUN without saving it. A crash there is mostly harmless, since the next start recreates the defaults, but it costs two transactions and leaves the flag waiting for somebody else's save. Storing both defaults and the flag and then saving once puts the whole first run on disk together.

A later start may also need defaults, when a stored text is empty or cannot be read. LoadSkinInfo and LoadPetInfo are near copies of each other, and each saves by itself through InitSkinInfo or InitPetInfo. I fold the common steps into one template, ReadRecord, which returns true when it had to store a default. Init reads both records first and saves once if either one reports this. When both texts are readable, Init still saves nothing, as today.

One order inside ReadRecord must not move. The unreadable text has to be kept before the defaults are stored, because the defaults go under the same key. Both writes land in the same Save, so the disk cannot end up with the defaults and without the backup after a crash. The public LoadSkinInfo, LoadPetInfo, InitSkinInfo and InitPetInfo keep their meaning: each still leaves its result saved when it returns.

There is a limit that I accept. When the disk refuses a transaction, PlayerPrefs retries each change on its own, so a value that cannot be written may still lag behind the others. That is a failing disk and not an interruption, and the store keeps the missing value pending for the next Save. Nothing in the values, events or log texts that callers see after a completed operation changes; the visible difference is fewer disk writes and FIRST_RUN being saved on the first run.

Tests should pin the end states and the order. Winning from 1, 240 and 241 should give 2, 1 and 241, and winning level 5 with 10 unlocked should give level 6 with 10 still unlocked. For GetNewSkin, a CHANGE_SKIN listener should find the cloth both owned and worn in SkinInfoJson, and fun should run after it, also for an id that is already worn or unknown. A start with two unreadable texts should yield both defaults and both backups. An interruption itself is hard to stage without a hook in the store, so that part probably has to rest on there being one Save per operation.

@@ -4,7 +4,8 @@
  * most operations on them call it first. A change to a record goes through memory and is then
  * written back as a whole. The counters have no copy in memory and are read from the store on each
  * call. Dressing also sends an event, so listeners learn of a new outfit or pet after it has been
- * saved.
+ * saved. Winning a level, receiving a cloth or pet and Init put all the values they change in the
+ * store and then save once, so a crash cannot leave only a part of them on disk.
  */
 #include "core/data/PlayerData.h"
 
@@ -29,7 +30,8 @@
 std::optional<PlayerPetInfo> sPetInfo;
 std::function<void(std::string_view)> sMilestoneSender;
 
-// Writes and saves in one step, so the value does not wait for a later save.
+// Writes and saves in one step, so the value does not wait for a later save. Meant for a value that
+// changes alone; values that belong together are all set first and then saved once.
 void SetSaved(std::string_view key, int value) {
     PlayerPrefs::SetInt(key, value);
     PlayerPrefs::Save();
@@ -51,6 +53,89 @@
         error, backupKey);
 }
 
+// The Store functions put a record's text in the store without saving; the caller saves when everything
+// that belongs to its operation is there. The record must exist.
+void StoreSkinInfo() {
+    PlayerPrefs::SetString(ConstantDefine::SKIN_INFO_JSON, sSkinInfo->ToJson());
+}
+
+void StorePetInfo() {
+    PlayerPrefs::SetString(ConstantDefine::PET_INFO_JSON, sPetInfo->ToJson());
+}
+
+void StoreDefaultSkinInfo() {
+    sSkinInfo.emplace();
+    // Both defaults are owned before they are chosen, so the current clothes are among the owned
+    // ones.
+    sSkinInfo->AddOwnSkin(ConstantDefine::DefaultBoySkinIndex);
+    sSkinInfo->AddOwnSkin(ConstantDefine::DefaultGirlSkinIndex);
+    sSkinInfo->SetCurrentBoySkinIndex(ConstantDefine::DefaultBoySkinIndex);
+    sSkinInfo->SetCurrentGirlSkinIndex(ConstantDefine::DefaultGirlSkinIndex);
+    StoreSkinInfo();
+}
+
+// A default-constructed record; unlike the clothes, no pet is added as owned.
+void StoreDefaultPetInfo() {
+    sPetInfo.emplace();
+    StorePetInfo();
+}
+
+// Fills the record from its stored text, or with the default when nothing is stored or the text cannot
+// be read. True when the default was stored, which the caller has to save.
+template <class Record>
+bool ReadRecord(std::string_view key, std::optional<Record>& record, void (*storeDefault)()) {
+    const std::string text = PlayerPrefs::GetString(key);
+    if (!text.empty()) {
+        std::string error;
+        record = Record::FromJson(text, error);
+        if (record) return false;
+        // Must come before storeDefault, which puts the defaults under the same key.
+        KeepUnreadable(key, text, error);
+    }
+    storeDefault();
+    return true;
+}
+
+bool ReadSkinInfo() {
+    return ReadRecord(ConstantDefine::SKIN_INFO_JSON, sSkinInfo, StoreDefaultSkinInfo);
+}
+
+bool ReadPetInfo() {
+    return ReadRecord(ConstantDefine::PET_INFO_JSON, sPetInfo, StoreDefaultPetInfo);
+}
+
+// Puts a cloth on the boy or the girl, as its table entry says, in memory only. True when it was not
+// worn yet; an unknown id is logged and changes nothing.
+bool WearSkin(int id) {
+    const ClothTemplate* cloth = ClothTemplate::Tem(id);
+    if (!cloth) {
+        Log::Error("PlayerData: cloth {} is not in the cloth table; nothing is put on", id);
+        return false;
+    }
+    if (cloth->Gender == static_cast<int>(GenderType::Boy)) {
+        if (id == sSkinInfo->CurrentBoySkinIndex) return false;
+        sSkinInfo->SetCurrentBoySkinIndex(id);
+    } else {
+        if (id == sSkinInfo->CurrentGirlSkinIndex) return false;
+        sSkinInfo->SetCurrentGirlSkinIndex(id);
+    }
+    return true;
+}
+
+// Like WearSkin, but without a table lookup, so the id is taken as given.
+bool WearPet(int id) {
+    if (id == sPetInfo->CurrentPetIndex) return false;
+    sPetInfo->SetCurrentPetIndex(id);
+    return true;
+}
+
+// Called after saving, so listeners and fun find the new state in the store. fun is called in every
+// case, so a caller waiting for it can continue.
+void FinishDressing(std::string_view event, int id, bool changed, const std::function<void()>& fun) {
+    if (changed) EventListenerManager::SendEvent(event, id);
+    if (fun) fun();
+}
+
 }  // namespace
 
 // Replaces the earlier sender; an empty function turns sending off.
@@ -63,16 +148,19 @@
 void PlayerData::Init() {
     if (sIsInit) return;
     // A missing flag reads as 0 and means a first run, which starts from the default records.
+    bool needsSave = true;
     if (PlayerPrefs::GetInt(ConstantDefine::FIRST_RUN) != 0) {
-        LoadSkinInfo();
-        LoadPetInfo();
+        const bool skinStored = ReadSkinInfo();
+        const bool petStored = ReadPetInfo();
+        needsSave = skinStored || petStored;
     } else {
-        InitSkinInfo();
-        InitPetInfo();
-        // Set after both default records have been stored, so the flag does not announce records
-        // that were never written.
+        StoreDefaultSkinInfo();
+        StoreDefaultPetInfo();
+        // Saved together with both default records, so the flag does not announce records that were
+        // never written.
         PlayerPrefs::SetInt(ConstantDefine::FIRST_RUN, 1);
     }
+    if (needsSave) PlayerPrefs::Save();
     sIsInit = true;
 }
 
@@ -110,29 +198,22 @@
 }
 
 void PlayerData::GetNewSkin(int id, const std::function<void()>& fun) {
-    AddOwnSkin(id);
-    DressSkin(id, fun);
-}
-
-// Puts a cloth on the boy or the girl, as its table entry says. Saving and the event happen only
-// on a real change, but fun is called in every case, even for an unknown id, so a caller waiting
-// for it can continue.
+    Init();
+    // Owned and worn go into one save. It is made even when the cloth is already worn or unknown,
+    // as the owned list may have changed.
+    sSkinInfo->AddOwnSkin(id);
+    const bool changed = WearSkin(id);
+    SaveSkinInfo();
+    FinishDressing(ConstantDefine::CHANGE_SKIN, id, changed, fun);
+}
+
+// Saving and the event happen only on a real change, but fun is called in every case, even for an
+// unknown id.
 void PlayerData::DressSkin(int id, const std::function<void()>& fun) {
     Init();
-    if (const ClothTemplate* cloth = ClothTemplate::Tem(id); !cloth) {
-        Log::Error("PlayerData: cloth {} is not in the cloth table; nothing is put on", id);
-    } else if (cloth->Gender == static_cast<int>(GenderType::Boy)) {
-        if (id != sSkinInfo->CurrentBoySkinIndex) {
-            sSkinInfo->SetCurrentBoySkinIndex(id);
-            SaveSkinInfo();
-            EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, id);
-        }
-    } else if (id != sSkinInfo->CurrentGirlSkinIndex) {
-        sSkinInfo->SetCurrentGirlSkinIndex(id);
-        SaveSkinInfo();
-        EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, id);
-    }
-    if (fun) fun();
+    const bool changed = WearSkin(id);
+    if (changed) SaveSkinInfo();
+    FinishDressing(ConstantDefine::CHANGE_SKIN, id, changed, fun);
 }
 
 // Saves the choice without sending CHANGE_SKIN; DressSkin is the way that informs listeners.
@@ -172,19 +253,19 @@
 }
 
 void PlayerData::GetNewPet(int id, const std::function<void()>& fun) {
-    AddOwnPet(id);
-    DressPet(id, fun);
-}
-
-// Like DressSkin, but without a table lookup, so the id is taken as given.
+    Init();
+    // One save for owned and worn, as in GetNewSkin.
+    sPetInfo->AddOwnPet(id);
+    const bool changed = WearPet(id);
+    SavePetInfo();
+    FinishDressing(ConstantDefine::CHANGE_PET, id, changed, fun);
+}
+
 void PlayerData::DressPet(int id, const std::function<void()>& fun) {
     Init();
-    if (id != sPetInfo->CurrentPetIndex) {
-        sPetInfo->SetCurrentPetIndex(id);
-        SavePetInfo();
-        EventListenerManager::SendEvent(ConstantDefine::CHANGE_PET, id);
-    }
-    if (fun) fun();
+    const bool changed = WearPet(id);
+    if (changed) SavePetInfo();
+    FinishDressing(ConstantDefine::CHANGE_PET, id, changed, fun);
 }
 
 void PlayerData::SetCurrentPetIndex(int index) {
@@ -281,20 +362,22 @@
     }
 }
 
-// Moves on after a win. Past the last level it counts a full clear and wraps to level 1.
+// Moves on after a win. Past the last level it counts a full clear and wraps to level 1. The numbers
+// are saved together: a clear saved without the wrap would be counted again at the next win.
 void PlayerData::SetCurrentLevelIndexNext() {
     const int next = CurrentLevelIndex() + 1;
     if (next > ConstantDefine::MaxLevelCount) {
-        SetLevelClearCount(LevelClearCount() + 1);
-        SetCurrentLevelIndex(1);
+        PlayerPrefs::SetInt(ConstantDefine::LEVEL_CLEAR_COUNT, LevelClearCount() + 1);
+        PlayerPrefs::SetInt(ConstantDefine::CURRENT_LEVEL_INDEX, 1);
         // One above the last level, so the stored value exceeds every real level.
-        SetMaxUnlockLevel(ConstantDefine::MaxLevelCount + 1);
-        return;
-    }
-    SetCurrentLevelIndex(next);
-    // Only ever raised: after replaying level 3 with 10 unlocked, the current level is 4 and the
-    // unlocked one stays 10.
-    if (MaxUnlockLevel() < next) SetMaxUnlockLevel(next);
+        PlayerPrefs::SetInt(ConstantDefine::MAX_UNLOCK_LEVEL, ConstantDefine::MaxLevelCount + 1);
+    } else {
+        PlayerPrefs::SetInt(ConstantDefine::CURRENT_LEVEL_INDEX, next);
+        // Only ever raised: after replaying level 3 with 10 unlocked, the current level is 4 and the
+        // unlocked one stays 10.
+        if (MaxUnlockLevel() < next) PlayerPrefs::SetInt(ConstantDefine::MAX_UNLOCK_LEVEL, next);
+    }
+    PlayerPrefs::Save();
 }
 
 void PlayerData::SetLevelPass(int index) {
@@ -334,43 +417,22 @@
     SetPetInfoJson(sPetInfo->ToJson());
 }
 
-// Falls back to the default record when nothing is stored or the text cannot be read.
+// Each of these four handles one record and saves by itself; Init goes through the same helpers but
+// saves once for both records.
 void PlayerData::LoadSkinInfo() {
-    const std::string text = SkinInfoJson();
-    if (text.empty()) return InitSkinInfo();
-    std::string error;
-    sSkinInfo = PlayerSkinInfo::FromJson(text, error);
-    if (sSkinInfo) return;
-    // Must come before InitSkinInfo, which saves the defaults over the same key.
-    KeepUnreadable(ConstantDefine::SKIN_INFO_JSON, text, error);
-    InitSkinInfo();
+    if (ReadSkinInfo()) PlayerPrefs::Save();
 }
 
 void PlayerData::LoadPetInfo() {
-    const std::string text = PetInfoJson();
-    if (text.empty()) return InitPetInfo();
-    std::string error;
-    sPetInfo = PlayerPetInfo::FromJson(text, error);
-    if (sPetInfo) return;
-    KeepUnreadable(ConstantDefine::PET_INFO_JSON, text, error);
-    InitPetInfo();
+    if (ReadPetInfo()) PlayerPrefs::Save();
 }
 
 void PlayerData::InitSkinInfo() {
-    // The record has to exist before SaveSkinInfo runs, since that calls Init when there is none
-    // and would come back here.
-    sSkinInfo.emplace();
-    // Both defaults are owned before they are chosen, so the current clothes are among the owned
-    // ones.
-    sSkinInfo->AddOwnSkin(ConstantDefine::DefaultBoySkinIndex);
-    sSkinInfo->AddOwnSkin(ConstantDefine::DefaultGirlSkinIndex);
-    sSkinInfo->SetCurrentBoySkinIndex(ConstantDefine::DefaultBoySkinIndex);
-    sSkinInfo->SetCurrentGirlSkinIndex(ConstantDefine::DefaultGirlSkinIndex);
-    SaveSkinInfo();
-}
-
-// Stores a default-constructed record; unlike the clothes, no pet is added as owned.
+    StoreDefaultSkinInfo();
+    PlayerPrefs::Save();
+}
+
 void PlayerData::InitPetInfo() {
-    sPetInfo.emplace();
-    SavePetInfo();
-}
+    StoreDefaultPetInfo();
+    PlayerPrefs::Save();
+}
